Purchase amounts in the VIP gift panel become hard to read once they reach four digits. A total of 1234567 dollars is shown as one unbroken run, "1234567$", and the player has to count digits to compare it with the next threshold. Please separate thousands with commas wherever `money` writes an amount, with or without cents, so that 2500 reads "2,500" and 1234.5 reads "1,234.50". Amounts below a thousand should read as they do today. Very large totals, beyond the range of a 64-bit integer, should also be written out correctly.

`IAPStackGift::money` turns a float into the text of an amount. If the value lies within 0.005 of a whole number, it rounds the value, casts it to `long long` and streams it. Otherwise it streams the float in fixed notation with two decimals. Neither branch asks the stream for digit grouping, so every amount from 1000 upwards comes out as a plain run of digits. The panel's total and its next threshold are both formatted through this function, and these are two numbers the player wants to compare at a glance.

`GiftStack` also formats its threshold through `money`. That is a good reason to put the grouping into `money` itself and not into the panel's drawing code. If the total read "2,500$" while a gift row still read "2500$", the same figure would appear in two styles. Callers append the "$" themselves, so the result of `money` must stay a bare number.

The standard library already does this job. A stream takes its separator and group size from the `numpunct` facet of its locale, and it applies them to integers and to fixed floats alike, in front of the decimal point only. I therefore derive a small facet, `ThousandsGrouping`, which returns a comma and a group size of three, and I install it in a locale that `money` imbues into its stream. The alternative is to insert commas into the finished string by hand. That needs its own handling of the sign and the decimal point, and it gains nothing here.

I build that locale on `std::locale::classic()` and not on the global one. The notation should depend on this code alone: a comma between thousands and a point before the cents. At present the stream picks up whatever global locale is in force. With the default "C" locale, amounts below a thousand read exactly as they do now. The user's regional settings are a separate question, and a fixed notation fits the dollar sign that is always written after the number.

The locale lives in a function-local static, `amountLocale`, so it is built on the first call and shared afterwards. The raw `new` in it is the usual way to hand over a facet: one constructed with the default reference count belongs to the locale, which deletes it. The facet is an implementation detail, so it belongs in the anonymous namespace next to `thresholds`, and the class interface does not change.

The whole-number branch has a second weakness. The cast to `long long` is undefined once the rounded float exceeds the range of that type. A stored record can probably carry such a value, because the record reader clamps a number that is too large to the greatest finite float. I can drop the cast altogether by streaming the rounded float in fixed notation with precision 0. This prints the same digits for every value the cast could handle, and it also prints the larger ones in full.

Dropping the cast brings one trap. An integer has no negative zero, but a float has one. For -0.003, `std::round` gives -0, and the present code prints "0" because the cast discards the sign. Streaming the float directly would print "-0". Adding `0.0f` to the rounded value turns -0 into 0 and leaves every other value alone, so the output stays "0". I leave a comment there, because the addition looks pointless otherwise.

Here is how two inputs behave. For 2500 the difference from the rounded value is 0, so the present code streams the integer and returns "2500"; the new code takes the same branch and returns "2,500". For 1234.5 the difference is 0.5, so the two-decimal branch runs; it returns "1234.50" today and "1,234.50" afterwards. Values such as 11.997 and 2.25 keep their branches and still read "12" and "2.25", since they have no thousands to separate.

The edge around a thousand deserves care. 999.997 is within 0.005 of 1000, so it is rounded first and then grouped, which gives "1,000". 999.5 stays in the other branch and reads "999.50" with no comma. The rounding decision and its 0.005 tolerance do not change, so no value switches between the whole and the two-decimal form. An infinite value still reaches the second branch, because infinity minus infinity is not a number and the comparison fails.

A test should pin down 999, 1000, 2500 and 1234567 for whole amounts, and 999.5 and 1234.5 for amounts with cents. It should keep 12, 2.5 and 11.997 as checks that small amounts read as before. -0.003 should give "0", and a value such as 1e20 should start with "100," and carry no minus sign. One check through `redraw` with a total of 2500 should find "2,500$" in `totalText`, which shows that the panel picks up the new form. The comments at the top of the source and above `money` should mention the commas too.

@@ -2,14 +2,17 @@
  * Draws the purchase total, the bar, the tier icons and the next threshold from the current
  * DataHolder. onEnable ties redraw to payments and VIP gift changes and then draws once; onDisable
  * drops those connections. redraw compares the total with the threshold table, formats amounts
- * through money and places the next-threshold text through tierX. The selected tier is separate
- * state: selectAVip sets it and moves the marks, and redraw leaves it alone.
+ * through money, which separates thousands with commas, and places the next-threshold text through
+ * tierX. The selected tier is separate state: selectAVip sets it and moves the marks, and redraw
+ * leaves it alone.
  */
 #include "ui/events/IAPStackGift.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <sstream>
+#include <string>
 
 #include "model/data/Announcements.h"
 #include "model/holder/DataHolder.h"
@@ -28,16 +31,40 @@
     return holder != nullptr && holder->playerDefine() != nullptr ? &holder->playerDefine()->iapGiftPoint
                                                                   : nullptr;
 }
+
+// Tells a stream to write a comma between groups of three digits. The stream groups only the digits
+// in front of the decimal point, so cents are never split.
+class ThousandsGrouping : public std::numpunct<char> {
+  protected:
+    char do_thousands_sep() const override { return ','; }
+    // Each char is a group size as a number, not as a digit; the last one repeats.
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The notation of every amount: the classic locale with grouped thousands. It does not follow the
+// global locale, so an amount reads the same on every machine.
+const std::locale& amountLocale() {
+    // The locale owns the facet and deletes it.
+    static const std::locale locale(std::locale::classic(), new ThousandsGrouping);
+    return locale;
+}
 } // namespace
 
 // A value within 0.005 of a whole number is written without decimals, which hides float noise:
-// 11.997 reads "12", while 2.25 is 0.25 away from 2 and reads "2.25".
+// 11.997 reads "12", while 2.25 is 0.25 away from 2 and reads "2.25". Thousands are separated in
+// both forms: 2500 reads "2,500" and 1234.5 reads "1,234.50". The rounding comes first, so 999.997
+// reads "1,000".
 std::string IAPStackGift::money(float value) {
     std::ostringstream out;
-    if (std::fabs(value - std::round(value)) < 0.005f)
-        out << static_cast<long long>(std::round(value));
-    else {
-        out.setf(std::ios::fixed);
+    out.imbue(amountLocale());
+    out.setf(std::ios::fixed);
+    const float whole = std::round(value);
+    if (std::fabs(value - whole) < 0.005f) {
+        // Written as a float, since a stored total may exceed every integer type. Adding zero turns
+        // -0 into 0, so a tiny negative value shows no sign.
+        out.precision(0);
+        out << whole + 0.0f;
+    } else {
         out.precision(2);
         out << value;
     }
